Report malformed type rows as unreadable in the event table check

Some mistakes in a type expression are not recognised as such when a value is checked. A record that contains itself, directly or through another record, sends the check into endless recursion. If the `;` between two keys of a record row is missing, the rest of the row is silently ignored. A key declared twice in one object type is accepted or blamed on the value. All three should be reported as a type that cannot be read, naming the record or key. For inline objects, a missing `;` should no longer be called an unclosed object type.

The checker keeps two failures apart: `why` describes a value that differs from its type, and `Reader::error` says that the type text itself cannot be read. That separation is only useful if mistakes in a row end up in `error`. Three kinds of mistake do not. One crashes the process, and the other two can turn into a wrong verdict about the value.

The worst is a record that contains itself. The comment in the skipping branch of `check_keys` already admits it: skipping reads through record names, so such a record must not exist "or the reading would not end". Nothing enforces that rule. `check_primary` finds the row, starts a `Reader` on its keys and calls `check_keys`, which reaches the same name again and starts over.

A well-formed value does not help. Take a hypothetical row named `Node` with the keys `id: string; parent: Node | null`, and the value `{"id":"a","parent":null}`. The value is finite, but the type is read to its end whatever the value holds, because the position has to land behind it. The present lines therefore recurse until the stack is exhausted. A TypeScript interface of that shape is perfectly legal, so it is an easy row to write by accident.

The second mistake is a missing semicolon. After each key, `check_keys` does `if (!in.eat(";")) break;`, which treats anything other than a semicolon as the end of the keys. For a record row nobody looks at what is left afterwards: `check_primary` takes the result of `check_keys` and only consults `keys.error`.

With the row text `id: string original: string` and the value `{"id":"a","original":"b"}`, reading stops at offset 11, only `id` is declared, and the result is "key `original` is not in its row". That is misleading, because the key is written in the row. With the value `{"id":"a"}` it is worse: the check passes, although the row means to require `original`. Under the new lines both values give the error "key `id` is followed by neither `;` nor the end at 11", with the record's name in front.

I want this test in `check_keys` rather than after the call in `check_primary`. The loop knows which key it has just read and which `end` it was given, so one condition covers record rows and inline objects. If no semicolon follows, the position must be at the end of the text or at `end`; otherwise the row is malformed. For the inline type `{ x: number y: number }` the message then points at offset 12 and names `x`, instead of calling an object unclosed when its brace is there. A text that really stops before its brace, such as `{ x: number`, still leaves the loop normally, so the caller deals with it as before. A semicolon after the last key also stays acceptable, since `continue` goes to the next round, as today.

The third mistake is a key declared twice. The present code pushes every name into `declared` without looking at what is already there. For `{ x: number; x: string }` and `{"x":1}` the value satisfies the first type and fails the second, so the verdict goes against the value, although no value could satisfy both. For `{ x: number; x: number }` the repetition passes unnoticed. Either way the row needs fixing, so the right result is the error "key `x` is declared twice", whatever the value is.

The final loop over `v.items()` already searches `declared`, and the new test needs the same search. I put it into a small lambda, `is_declared`, and use it in both places, which also removes the accumulating `known` flag. The text for an undeclared key and the stop at the first one stay as they are. Each call of `check_keys` has its own `declared`, so the same key name in a nested object or in another member of a union is not a repetition.

For the recursion I considered a plain depth limit. It would stop the crash, but the number would be arbitrary and the message could not say which record is at fault. Supporting recursive records properly would mean not expanding a name while skipping, which would give up finding errors inside records that the value does not reach. A plain refusal fits the rule that the comment already states, so I keep the rule and have the code enforce it.

To do that, the `Reader` has to know which records it is inside. I add a link type, `OpenRecord`, holding a name and a pointer to the enclosing link, and a pointer to the innermost link in `Reader`. `check_primary` creates the link as a local variable just before it reads the row's keys, so it lives exactly as long as that reading and needs no allocation or cleanup. A set kept beside the reader would need an insert and an erase on each way out. The new pointer is the last member and defaults to null, so existing initialisations such as `Reader{text}` still compile and mean a text outside any record.

The chain holds only enclosing records. A row that mentions the same record in two sibling keys is therefore fine, because the first link is gone from the chain by the time the second key is read. For `Node`, the inner mention sets "record `Node` contains itself", and the outer level puts its own name in front, giving "Node: record `Node` contains itself". When the loop goes through a second record, that record's name appears in the prefix too, so the path can be read from the message.

`check_member` builds a fresh `Reader` for each list element, and I pass the chain on there as well. Strictly, the first reading with a null value has already gone through the element type and would have caught a loop. Still, the element sits inside the same records as `in`, and a `Reader` that claims otherwise would be a trap for the next change.

The callers I know of need no change. The grants dump loops over `event_records()` and `event_table()` and prints the rows, and neither the tables nor those functions are touched. Rows that are written correctly keep their result, because all three new errors need a fault in the text. What a caller of `type_mismatch` or `payload_mismatch` notices is that a faulty type now gives an unreadable-type message instead of a crash, a false acceptance or a misplaced complaint.

Tests can reach two of the cases through `type_mismatch` with inline types: `{ x: number; x: number }` with `{"x":1}`, and `{ x: number y: number }` with both keys present, each expected to name `x`. They should also pin that `{ x: number; }` still accepts `{"x":1}` and that `{ x: { x: number } }` is not taken for a repetition. The self-containing record needs a faulty row in a constant table, so it cannot be set up from outside. A loop that checks every name in `event_records()` against an empty object, and expects no unreadable type, would at least hold the real rows to all three rules.

@@ -93,12 +93,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// A record whose keys are being read, linked to the record it was met in. The links are locals of
+// the check_primary calls that read those records, so they are followed from deeper calls only.
+struct OpenRecord {
+    std::string_view name;
+    const OpenRecord* outer = nullptr;
+};
+
 // A position in a type text it does not own, so the text must outlive it. Once `error` is set the
-// position means nothing, and callers return without reading further.
+// position means nothing, and callers return without reading further. `open` is the innermost
+// record the text belongs to, null for a text that stands in no record.
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
     std::string error{};
+    const OpenRecord* open = nullptr;
+
+    // Whether this text stands inside the keys of `record`, directly or through other records.
+    bool is_open(std::string_view record) const {
+        for (const OpenRecord* o = open; o != nullptr; o = o->outer)
+            if (o->name == record) return true;
+        return false;
+    }
 
     void blanks() {
         while (i < s.size() && s[i] == ' ') ++i;
@@ -140,6 +156,11 @@
         // Skip the keys so the caller can read on.
     }
     std::vector<std::string> declared;
+    auto is_declared = [&declared](std::string_view name) {
+        for (const auto& d : declared)
+            if (d == name) return true;
+        return false;
+    };
     // Once this is false the loop only skips: later types are still read, but no longer compared,
     // so `why` keeps the first difference.
     bool ok = v.is_object();
@@ -155,6 +176,12 @@
             in.error = "a key without a type at " + std::to_string(in.i);
             return false;
         }
+        // With two types for one key there is no telling which is meant, so the fault lies with the
+        // type text, whatever the value holds.
+        if (is_declared(key)) {
+            in.error = "key `" + key + "` is declared twice";
+            return false;
+        }
         declared.push_back(key);
         if (ok && v.contains(key)) {
             std::string inner;
@@ -167,8 +194,9 @@
             }
         } else {
             // The null value will usually not match, which doesn't matter: only the position and a
-            // possible error count. Skipping also reads through record names, so a record must not
-            // contain itself, directly or through another, or the reading would not end.
+            // possible error count. Skipping also reads through record names, so the reading of a
+            // record that contains itself, directly or through another, would not end; check_primary
+            // refuses such a record.
             Json skip;  // read past the type
             std::string ignored;
             (void)check_type(in, skip, ignored);
@@ -181,18 +209,23 @@
         in.blanks();
         // A semicolon after the last key is accepted, because the next round finds the end at
         // once.
-        if (!in.eat(";")) break;
+        if (in.eat(";")) continue;
+        // Without a semicolon the keys must be over. Anything else would be left unread, and in a
+        // record row nobody would notice. An inline object without its "}" ends with the text and
+        // is reported by the caller.
+        if (in.i < in.s.size() && in.s[in.i] != end) {
+            in.error = "key `" + key + "` is followed by neither `;` nor the end at " + std::to_string(in.i);
+            return false;
+        }
+        break;
     }
     if (ok)
-        for (const auto& [key, value] : v.items()) {
-            bool known = false;
-            for (const auto& d : declared) known = known || d == key;
-            if (!known) {
+        for (const auto& [key, value] : v.items())
+            if (!is_declared(key)) {
                 why = "key `" + key + "` is not in its row";
                 ok = false;
                 break;
             }
-        }
     return ok;
 }
 
@@ -246,10 +279,18 @@
         in.error = "unknown record `" + std::string(word) + "`";
         return false;
     }
+    // A type is read to its end whatever the value holds, so even a finite value would not stop
+    // the reading of a record inside itself.
+    if (in.is_open(record->name)) {
+        in.error = "record `" + std::string(word) + "` contains itself";
+        return false;
+    }
     // The row's keys get a Reader of their own, so `in` stays just behind the record's name. An
     // error is copied back with that name in front, since its offset counts within the row's keys
-    // and not in the outer text.
-    Reader keys{record->keys};
+    // and not in the outer text. For a record met again inside itself, the names in front also show
+    // the way that led back to it.
+    const OpenRecord here{record->name, in.open};
+    Reader keys{record->keys, 0, {}, &here};
     const bool ok = check_keys(keys, v, '\0', why);
     if (!keys.error.empty()) in.error = std::string(word) + ": " + keys.error;
     return ok && keys.error.empty();
@@ -272,8 +313,8 @@
     auto check = [&](auto& self, const Json& value, std::size_t level, std::string& out) -> bool {
         if (level == 0) {
             // Each element starts again at the element type with a fresh Reader, leaving `in`
-            // behind the array marks.
-            Reader element{in.s, start};
+            // behind the array marks. It stands inside the same records as `in`.
+            Reader element{in.s, start, {}, in.open};
             const bool ok = check_primary(element, value, out);
             if (!element.error.empty()) in.error = element.error;
             return ok;
